In the relay and backlight test, toggling a button sends nothing until the group's send button is pressed, and fill and text colour alone tell on from off. That is hard on anyone who cannot tell the colours apart, and a screen reader gets no state at all. The group should state in words, next to its send button, which relays and backlights the frame will switch on, and each relay and backlight button should expose its state to assistive tools. The tooltip of both 全开全关 buttons should say whether the next press turns that row on or off. Captions and the frame stay as they are.

The relay and backlight test works in two steps: the buttons change flags in `m_relays` and `m_backlights`, and the send button then passes both arrays to `switchTestFrame`. Between those steps the user has to know exactly what is set. Today the only sign is what `paintFlag` does, which is bright green with black text for on and black with white text for off.

Colour is a weak carrier for that. Someone who does not know the convention has to guess which colour means on, and a screen reader gets only the button, because `paintFlag` sets no text or description that depends on the flag. There is a second gap in the 全开全关 buttons. `toggleAllRelays` inverts `m_allRelays` and fills the array with the result, so the outcome depends on a remembered direction that appears nowhere in the window.

The need, then, is to put three things into words: the state of one button, the content of the frame, and the direction of the next all-toggle. All three follow from members that `showFlags` can already read, and the toggle methods finish by calling it. That makes `showFlags` the natural home. If I built the text in the click handlers instead, the same work would be spread over several handlers, and one of them could fall out of step with the colours.

For the single button I set an accessible description of 开 or 关 in `paintFlag`, next to the two colour calls. The alternative is to append the state to the caption, such as 继电器1 开. I reject that because the caption is what people and probably tests use to find the button, and a changing caption would also alter its width. The description leaves the visible button exactly as it is.

For the frame I add a label in the send button's row. The send button sits at row 2, column 6, and the six backlight flags should occupy columns 0 to 5 in the row above, so a label spanning those columns of row 2 needs no additional row. I align it right through the existing `rightLabel`, so it reads next to the button it describes. The wording is 发送内容, the content of the send, because that remains true after the button has been pressed. A phrase like "not sent yet" would need additional state to remain correct.

Take relays 1 and 3 switched on and no backlight. Under the present lines two buttons turn green and the window says nothing else. Under the new lines the label reads 发送内容: 继电器 1、3 开, 背光 全关. When the page opens, every flag is false and the label reads 发送内容: 继电器 全关, 背光 全关. A row with every flag set reads 全开 instead of listing all its numbers, which also shortens the longest case.

The tooltips follow `m_allRelays` and `m_allBacklights`, not the flags themselves. Suppose a user switches on all four relays one by one on a fresh page. `m_allRelays` is still false, so pressing 全开全关 makes it true and fills the array with true, and nothing visibly changes. The tooltip now says 点击后继电器全部打开 before that press and 点击后继电器全部关闭 after it. I considered deriving the direction from the current flags, but that would change what a press does, and this work is only about what the window tells the user. I also extend the comment in `toggleAllRelays` with this case, since it is the surprising one.

The label has no member pointer in the class. Adding one would mean changing the class declaration, so `showFlags` looks up the label by object name among the page's children, and finds the two 全开全关 buttons the same way. Object names are already used for the controls of this group, and the lookup runs only once per click, so its cost does not matter. The name of the new label is needed in two functions, so it becomes one constant.

The lookup makes the order of construction matter more. `showFlags` already has to run after the button arrays are filled, and now the label and both 全开全关 buttons must exist as well. The call already sits at the end of the group's construction, so only its comment has to change. I use the found pointers without a null check, just as `showFlags` uses the stored button pointers, because a missing child here would be a programming error.

A test should find the label by its object name, check the opening text, click relays 1 and 3 and compare the text above, then set a full row and expect 全开. It should also check that a flag button's accessible description changes from 关 to 开, and that the tooltip of `allRelays` alternates with each press but stays the same when a single relay is toggled. The width of the label with five backlights listed still has to be checked on a real window, since it depends on the font.

@@ -5,6 +5,7 @@
  * and stop with a prompt when either fails. The relay and backlight test is the one stateful part:
  * the toggle methods only flip the m_relays and m_backlights arrays and repaint through showFlags.
  * Nothing reaches the device until that group's own send button packs both arrays into one frame.
+ * A summary beside that button says in words what the frame will switch on.
  */
 #include "gui/console/other_settings_page.h"
 
@@ -41,10 +42,33 @@
     return items;
 }
 
-// On shows as bright green with black text, off as black with white text.
+// Object name of the switch test's summary label, by which showFlags finds it.
+const QString kSwitchSummaryName = QStringLiteral("switchTestSummary");
+
+// On shows as bright green with black text, off as black with white text. The accessible
+// description says the same in words, for whoever cannot go by the colour.
 void paintFlag(ColorButton* button, bool on) {
     button->setFillColor(on ? QColor(0, 240, 0) : QColor(Qt::black));
     button->setTextColor(on ? QColor(Qt::black) : QColor(Qt::white));
+    button->setAccessibleDescription(on ? QStringLiteral("开") : QStringLiteral("关"));
+}
+
+// One row of the switch test in words, numbered like its buttons: "继电器 1、3 开", or "继电器 全开"
+// and "继电器 全关" when all flags agree.
+template <std::size_t N>
+QString rowSummary(const QString& row, const std::array<bool, N>& flags) {
+    QStringList on;
+    for (std::size_t k = 0; k < N; ++k)
+        if (flags[k]) on << QString::number(k + 1);
+    if (on.isEmpty()) return row + QStringLiteral(" 全关");
+    if (on.size() == static_cast<int>(N)) return row + QStringLiteral(" 全开");
+    return QStringLiteral("%1 %2 开").arg(row, on.join(QStringLiteral("、")));
+}
+
+// What the next press of a row's all-on/all-off button does, given the direction of the last one.
+QString nextAllToggle(const QString& row, bool lastWasOn) {
+    return (lastWasOn ? QStringLiteral("点击后%1全部关闭") : QStringLiteral("点击后%1全部打开"))
+        .arg(row);
 }
 
 QLabel* rightLabel(const QString& caption, QWidget* parent) {
@@ -222,13 +246,19 @@
     QPushButton* send = makeButton(QStringLiteral("发送"), group);
     send->setObjectName(QStringLiteral("sendSwitchTest"));
     grid->addWidget(send, 2, 6);
+    // The summary takes the free cells left of the send button, so the group grows no taller.
+    // showFlags fills in its text.
+    QLabel* summary = rightLabel(QString(), group);
+    summary->setObjectName(kSwitchSummaryName);
+    grid->addWidget(summary, 2, 0, 1, 6);
     // Sends whatever the two arrays hold at click time; toggling alone never sends anything.
     connect(send, &QPushButton::clicked, this, [this] {
         m_context.sendCommand(protocol::switchTestFrame(m_relays, m_backlights),
                               QStringLiteral("测试开关继电器和背光"));
     });
-    // Paints the initial all-off state. It must come after both loops, because showFlags
-    // dereferences every stored button pointer and the arrays start out null.
+    // Paints the initial all-off state and writes the first summary. It must come last, because
+    // showFlags dereferences every stored button pointer and finds the summary label and both
+    // all-on/all-off buttons by object name.
     showFlags();
     return group;
 }
@@ -335,7 +365,8 @@
 
 void OtherSettingsPage::toggleAllRelays() {
     // m_allRelays remembers the direction of the last all-toggle, not the current flags; fill then
-    // overwrites every individual setting.
+    // overwrites every individual setting. So when all four relays were switched on one by one, the
+    // first press leaves them on; the button's tooltip names the direction beforehand.
     m_allRelays = !m_allRelays;
     m_relays.fill(m_allRelays);
     showFlags();
@@ -354,6 +385,18 @@
         paintFlag(m_relayButtons[k], m_relays[k]);
     for (std::size_t k = 0; k < m_backlightButtons.size(); ++k)
         paintFlag(m_backlightButtons[k], m_backlights[k]);
+
+    // The summary is made from the same arrays, so it agrees with the colours and the frame.
+    const QString relays = QStringLiteral("继电器");
+    const QString backlights = QStringLiteral("背光");
+    findChild<QLabel*>(kSwitchSummaryName)
+        ->setText(QStringLiteral("发送内容: %1, %2")
+                      .arg(rowSummary(relays, m_relays), rowSummary(backlights, m_backlights)));
+    // The tooltips follow the remembered directions, which single toggles leave alone.
+    findChild<QPushButton*>(QStringLiteral("allRelays"))
+        ->setToolTip(nextAllToggle(relays, m_allRelays));
+    findChild<QPushButton*>(QStringLiteral("allBacklights"))
+        ->setToolTip(nextAllToggle(backlights, m_allBacklights));
 }
 
 }  // namespace room::gui
